The water game tests check that the bottles on screen match the game's board in just one place, the random play test. The undo test reads the board alone and takes back a single pour, so undoing several pours in a row is not pinned down. Also missing are a check that restarting puts the level's first board back, and a check that pours work in the bottle styles other than the default. Please cover these cases, and have the one-undo and extra-bottle tests compare both the board and the screen. No existing check may be loosened.

The water game keeps its state twice. Ctrl->Group holds the logical board, and the panel's Defines hold the displayed bottles with their own colours. A player taps what is displayed, while undo snapshots and the win check presumably work on the logical board. If the two drift apart, the game misbehaves in ways that a check on one of them does not catch.

Today the comparison of the two exists only inside the loop of the random play test. It collects ShownColors from every displayed bottle into a vector and asserts that this vector equals GetSlots. That is a good check, but it is written inline, so no other test can use it without copying it.

The undo test shows the gap. It stores GetSlots in before, plays one pour, clicks _BackBtn and compares GetSlots with before. The displayed bottles are not compared, so an undo that restored the board and left the old liquid on screen would pass that line.

The same check also takes back a single pour. An undo that always jumped to the oldest snapshot would pass too, because with one pour the oldest and the latest snapshot are the same. Telling them apart needs at least two pours that are undone one after the other.

I therefore want the comparison in the fixture. Board returns the logical slots, Shown returns the displayed colours in the same order, and Play taps a source and a target and then lets the pour finish. The undo test and the random test both spell out that tap, tap, Settle sequence, so both can use Play without any change in what they do.

For the new cases I prefer a fixed board to a solver path. With a fixed board I can write down the exact result, and the test does not depend on how long a level's solution is. WaterWorld's LoadBoard already lays out a given board and resets the controller, so nothing new is needed outside the test file.

The fixed board must not be won by the pours, since a win would bring up the level-complete window. The pours are 0 to 2, 1 to 2 and 3 to 4. They leave bottles 0 to 4 with one colour each, and BottleGroup counts a board as won when every bottle is a single colour or empty. That is why there is a sixth bottle, {2, 2, 3, 3}, which no pour touches and which stays mixed.

Here is the example with values. Bottle 2 starts as {0, 0, 1, 1}. The pour from bottle 0 makes it {0, 1, 1, 1}, and the pour from bottle 1 makes it {1, 1, 1, 1}. The last pour moves the two 4s of bottle 3 into the empty bottle 4. The first undo must bring back {4, 4, 5, 5} in bottle 3 and leave bottle 2 full, the second must give {0, 1, 1, 1} in bottle 2, and the third {0, 0, 1, 1}. An undo that jumped to the oldest snapshot gives {0, 0, 1, 1} at the first click and fails at once, whereas the present single-pour check accepts it.

The same test can pin the cost. A new install has five free undos, so three undos leave two. A fourth click finds nothing to take back, so the count must stay at two and the board must stay as it was laid out. I also assert that each pour changes the board, because otherwise a pour that did nothing would make its undo check meaningless.

For restarts a real level is the better subject, because the question is whether the level's own record comes back. On levels 12 and 20 I solve the first board, play the first two pours of the solution and click _RefashBtn. I require a solution of more than two pours, so that the level is not already won when the button is clicked. One restart per level also stays well below the number that brings up the skip offer. Half a second of waiting is generous, and then both the board and the screen must equal the first board.

The extra-bottle test currently counts Defines, which shows that one bottle was added but not that the others kept their liquid. I take the board before the click, append an empty bottle, and compare after the refused second click. The comparison waits 0.9 seconds first, the same time the random test gives a new bottle to arrive. Placing it after the existing checks of that level keeps their timing as it is.

The bottle styles need a run of their own. BottleThemeData has six, and each has its own picture size, while GeometryOf gives the pour geometry per style. The new test starts at style 1, because the neighbouring tilt test already pours in style 0. Selecting the style that is already in use is also a different case, which I do not want to mix in here. For each style it plays the three pours and expects the same final board, both in the model and on screen, with source bottles 0 and 3 upright again.

The loop over styles gives one more check at little cost. From the second round on, the style changes while the poured board of the previous round is still displayed. Comparing the board before and after SetBottleStatus, and the screen with it, shows that a style change redraws the liquid without altering it. I read BottleType on every displayed bottle too, so that a style that never reached the board cannot pass unnoticed.

The random test keeps its assertion, the order of its steps and its solvability check. Only the collection of the shown colours, the reading of the board and the tap sequence move into the fixture, and the comparison remains an ASSERT because later steps choose bottles by board index. All new checks rest on behaviour that the game most likely already has, so I expect no change to the game itself. What still has to be confirmed by running the tests is that every style finishes its pour within Settle's limit of five seconds.

@@ -52,6 +52,29 @@
   std::string TipText() {
     auto* t = w.Game().GameWnd_->Wnd()->Find("_TipsLabel/title");
     return t ? std::string(t->Text()) : "";
+  }
+  // The board the game plays, bottle by bottle.
+  std::vector<SlotColors> Board() { return w.Game().Ctrl->Group->GetSlots(); }
+  // The colours of the bottles on screen, in the same order. Equal to Board() whenever nothing moves.
+  std::vector<SlotColors> Shown() {
+    std::vector<SlotColors> shown;
+    for (const DefineUI* d : w.Panel()->Defines) shown.push_back(d->ShownColors());
+    return shown;
+  }
+  // Pours one bottle into another by taps and waits for the end of the pour.
+  void Play(int from, int to) {
+    w.TapBottle(from);
+    w.TapBottle(to);
+    w.Settle();
+  }
+  // A board with three legal pours, and what they leave. The last bottle is never touched: it stays
+  // mixed, so the pours do not win the board and no window opens over it.
+  static std::vector<SlotColors> MixedBoard() {
+    return {{0, 0, 1, 2}, {0, 0, 1, 3}, {0, 0, 1, 1}, {4, 4, 5, 5}, {0, 0, 0, 0}, {2, 2, 3, 3}};
+  }
+  static constexpr WaterSort::PourStep kMixedPours[] = {{0, 2}, {1, 2}, {3, 4}};
+  static std::vector<SlotColors> MixedBoardPoured() {
+    return {{0, 0, 0, 2}, {0, 0, 0, 3}, {1, 1, 1, 1}, {0, 0, 5, 5}, {0, 0, 4, 4}, {2, 2, 3, 3}};
   }
   WaterWorld w;
 };
@@ -126,14 +149,13 @@
   auto pourSomething = [&] {
     auto r = WaterSort::Solver::Solve(w.Game().Ctrl->Group->GetSlots());
     ASSERT_TRUE(r.Solved());
-    w.TapBottle(r.pours[0].from);
-    w.TapBottle(r.pours[0].to);
-    w.Settle();
+    Play(r.pours[0].from, r.pours[0].to);
   };
-  auto before = w.Game().Ctrl->Group->GetSlots();
+  auto before = Board();
   pourSomething();
   w.stage->Click(GameButton("_BackBtn"));
-  EXPECT_EQ(w.Game().Ctrl->Group->GetSlots(), before) << "one pour undone";
+  EXPECT_EQ(Board(), before) << "one pour undone";
+  EXPECT_EQ(Shown(), before) << "and the bottles on screen show it";
   EXPECT_EQ(GameParams::FreeBackNum, 4);
   EXPECT_EQ(PlayerPrefsMgr::GetInt("WaterSort.BackKey", -1), 4);
   w.stage->Click(GameButton("_BackBtn"));
@@ -163,6 +185,34 @@
   w.stage->Click(GameButton("_BackBtn"));
   EXPECT_EQ(spy.Count(MsgID::OpenShop), 1);
   EXPECT_EQ(Msg::GetCoins(), 50);
+}
+
+// Each undo takes back the latest pour that is left, not all of them and not the first one.
+TEST_F(WaterGame, UndosTakeSeveralPoursBackInReverseOrder) {
+  w.StartLevel(40);
+  w.LoadBoard(MixedBoard(), 5);
+  std::vector<std::vector<SlotColors>> before;
+  for (const auto& p : kMixedPours) {
+    before.push_back(Board());
+    Play(p.from, p.to);
+    // A pour that did nothing would make the check of its undo meaningless.
+    ASSERT_NE(Board(), before.back()) << p.from << "->" << p.to;
+  }
+  EXPECT_EQ(Board(), MixedBoardPoured());
+  EXPECT_EQ(Shown(), MixedBoardPoured());
+  while (!before.empty()) {
+    SCOPED_TRACE("undo of pour " + std::to_string(before.size()));
+    w.stage->Click(GameButton("_BackBtn"));
+    EXPECT_EQ(Board(), before.back());
+    EXPECT_EQ(Shown(), before.back());
+    before.pop_back();
+  }
+  // Three of the five free undos are spent; a click with no pour left takes neither an undo nor
+  // anything from the board.
+  EXPECT_EQ(GameParams::FreeBackNum, 2);
+  w.stage->Click(GameButton("_BackBtn"));
+  EXPECT_EQ(GameParams::FreeBackNum, 2);
+  EXPECT_EQ(Board(), MixedBoard());
 }
 
 TEST_F(WaterGame, CompletionShowsTheLevelAdvancesAndAsksForInterstitialsAfterLevelFive) {
@@ -266,8 +316,29 @@
   EXPECT_FALSE(WindowOpen("GameOverWnd"));
 }
 
+TEST_F(WaterGame, ARestartPutsTheLevelsFirstBoardBack) {
+  for (int32_t lv : {12, 20}) {
+    SCOPED_TRACE("level " + std::to_string(lv));
+    w.StartLevel(lv);
+    const auto start = Board();
+    const auto r = WaterSort::Solver::Solve(start);
+    ASSERT_TRUE(r.Solved());
+    // Two pours are played, so a longer solution means the level is still running at the restart.
+    ASSERT_GT(r.pours.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) Play(r.pours[i].from, r.pours[i].to);
+    ASSERT_NE(Board(), start);
+    w.stage->Click(GameButton("_RefashBtn"));
+    w.Seconds(0.5);
+    EXPECT_EQ(GameParams::CurLv, lv);
+    EXPECT_EQ(Board(), start);
+    EXPECT_EQ(Shown(), start);
+  }
+}
+
 TEST_F(WaterGame, OneExtraBottlePerLevelFromFreeOnesOrAVideo) {
   w.StartLevel(15);
+  auto withExtra = Board();
+  withExtra.push_back(SlotColors{0, 0, 0, 0});
   const size_t n = w.Panel()->Defines.size();
   w.stage->Click(GameButton("_AddBtn"));
   EXPECT_EQ(w.Panel()->Defines.size(), n + 1);
@@ -278,6 +349,11 @@
   w.stage->Click(GameButton("_AddBtn"));
   EXPECT_EQ(w.Panel()->Defines.size(), n + 1);
   EXPECT_NE(TipText().find("one"), std::string::npos) << TipText();
+  // The extra bottle is empty and comes last, and the others keep their liquid. The screen is
+  // compared once the new bottle has arrived.
+  w.Seconds(0.9);
+  EXPECT_EQ(Board(), withExtra);
+  EXPECT_EQ(Shown(), withExtra);
 
   // No free bottle and no video: nothing. With a video: the bottle, and the count stays 0.
   GameParams::FreeAddNum = 0;
@@ -340,9 +416,7 @@
           }
           if (good.empty()) continue;
           const auto p = good[next(static_cast<uint32_t>(good.size()))];
-          w.TapBottle(p.from);
-          w.TapBottle(p.to);
-          w.Settle();
+          Play(p.from, p.to);
           what = "pour " + std::to_string(p.from) + "->" + std::to_string(p.to);
         } else if (r < 8) {
           w.stage->Click(GameButton("_BackBtn"));
@@ -359,10 +433,8 @@
         // The comparison covers the number of bottles, their order and each slot. It is an ASSERT
         // because later steps pick bottles by board index and would tap the wrong ones once the
         // two differ.
-        const auto board = w.Game().Ctrl->Group->GetSlots();
-        std::vector<SlotColors> shown;
-        for (const DefineUI* d : w.Panel()->Defines) shown.push_back(d->ShownColors());
-        ASSERT_EQ(shown, board);
+        const auto board = Board();
+        ASSERT_EQ(Shown(), board);
         ASSERT_TRUE(WaterSort::Solver::Solve(board).Solved());
         // A won level ends the run, as the steps after it would no longer play on this board.
         if (w.Game().IsWin()) break;
@@ -489,6 +561,30 @@
   EXPECT_EQ(w.Game().Ctrl->Group->Bottles[1]->Waters, (SlotColors{0, 0, 1, 1}));
 }
 
+// The styles differ in picture size and pour geometry, but the same pours must leave the same
+// board. Style 0 is poured in the test above.
+TEST_F(WaterGame, EveryOtherStylePoursToTheSameBoardAndASwitchKeepsIt) {
+  w.StartLevel(40);
+  for (int32_t type = 1; type < WaterSort::BottleThemeData::kTypeCount; ++type) {
+    SCOPED_TRACE("style " + std::to_string(type));
+    // From the second round on, the switch meets the poured board of the round before.
+    const auto before = Board();
+    GameParams::SetBottleStatus(type);
+    w.Seconds(0.1);
+    EXPECT_EQ(Board(), before) << "a new style changes no liquid";
+    EXPECT_EQ(Shown(), before) << "and the redrawn bottles show the same liquid";
+    for (const DefineUI* d : w.Panel()->Defines) EXPECT_EQ(d->BottleType, type);
+
+    w.LoadBoard(MixedBoard(), 5);
+    for (const auto& p : kMixedPours) Play(p.from, p.to);
+    EXPECT_EQ(Board(), MixedBoardPoured());
+    EXPECT_EQ(Shown(), MixedBoardPoured());
+    // A source of each row stands upright again after its pour.
+    EXPECT_NEAR(D(0)->Box->Rotation(), 0, 0.01);
+    EXPECT_NEAR(D(3)->Box->Rotation(), 0, 0.01);
+  }
+}
+
 // Needs no booted application: the direction follows from the position fields set by hand in the
 // helper, with the screen position telling first (0), right edge (1) and the others (2) apart.
 TEST(PourDirection, EdgeBottlesPourInwardsAndOthersTowardsTheTarget) {
